Resetting the usage of one command leaves its uses in the profile's total, so the percentages of the other commands stay too low, and menus can go on treating commands as rarely used when they are not. A reset of a command that the profile holds should lower the total by that command's uses. Two related results are also wrong. A negative rarely-used limit makes every counted command rare; it should make none rare, and setting one should store 0. A usage percentage can exceed 100 when a count is larger than the total; it should stop at 100.

The rarely-used test depends on three numbers: the command's own count, the profile's total and the profile's limit. GetUsagePercent divides the first by the second, and IsRarelyUsed compares the result with the third. The comment at the top of the file says that the count and the total rise together, and the percentage only means something while that relation holds. I see three ways in which the present code gets a wrong answer from these numbers, and all of them end in the same test.

The first is ResetUsage. After its check for basic and frozen commands it does one thing, which is to set m_nUsageCount to 0. The profile's total keeps the uses that have just been dropped. From then on the total contains uses that belong to no command, and every other command of the profile is divided by a number that is too large.

An example shows the effect. Suppose command A has 95 uses, command B has 5, and the total is 100 with a limit of 10. B is at 5 percent and therefore rare. Now A is reset. Under the present lines the total is still 100, so B stays at 5 percent and stays rare, although every remaining use in the profile is B's. If A is then used 5 more times, the total is 105, and both commands come out at 4 percent.

With the new lines, resetting A lowers the total from 100 to 5. B is then at 100 percent and is no longer rare. After 5 more uses of A the total is 10, and both commands stand at 50 percent, which is what their equal counts should give. The popup menu code asks IsRarelyUsed directly, so this difference probably decides which commands a menu shows at once.

I considered recomputing the total on a reset by adding up the counts of all items in the profile. That would also change the total for reasons unrelated to the reset, for example if it still contains uses of commands that have since been removed. It would also walk through every item for a change that concerns one. Subtracting the item's own count is the exact counterpart of counting, so I prefer that.

The subtraction needs two precautions. The first concerns copies. CopyFrom copies everything, including the profile pointer and the use count, so a copied item can point to a profile that does not hold it. If such a copy were reset and lowered the total, the uses of the item that the profile really holds would disappear from the total. I therefore ask the profile for the item under that id with GetCommand and subtract only when it is this very object. A copy that is reset still clears its own count and leaves the total alone, as today.

The second precaution is that the total is an unsigned DWORD. If it is already smaller than the item's count, a plain subtraction would wrap to a number near 4 billion. The profile has a ResetUsage of its own, and it probably clears the total and also resets its items, in an order that I would still have to check. With the subtraction stopping at 0, both orders end at 0: either the total is already 0 when the items are reset, or it is set to 0 afterwards. The order of the two statements inside the item's ResetUsage matters as well, because the count has to be read before it is cleared.

The second wrong answer comes from the limit. SetRarelyUsedPercent cuts values above 100 but lets negative ones through, and IsRarelyUsed converts the limit to UINT before comparing. A limit of -1 becomes 4294967295, so a command that is not basic and has 100 percent of the uses still counts as rare. The caller who passes -1 gets the opposite of what a very low limit should mean.

Under the new lines the setter stores 0 for -1, and it still stores 100 for 150, which existing callers rely on. Correcting the setter alone is not enough, because m_nRarelyUsedPercent is a public member of the profile and can be assigned without it. IsRarelyUsed therefore also returns false for any limit of 0 or less before it converts the value. For a limit of 0 this is no change, since no unsigned percentage is below 0. The comparison stays strict for positive limits, so with a limit of 10, 9 percent is rare and 10 percent is not.

I leave GetRarelyUsedPercent as it is. It reports what the profile holds, and making it adjust the value would hide an odd number that was assigned directly, without improving the test. A caller does notice one difference there: after setting a negative limit through an item, it reads back 0 instead of the negative number.

The third wrong answer is a percentage above 100. GetUsagePercent guards against a total of 0 but not against a total smaller than the count. With a count of 5 and a total of 4 it returns 125. A count can get ahead of the total when the two are not cleared together. Frozen commands are a likely case, because ResetUsage returns early for them while the profile's total probably starts again from 0.

For most counts that only looks strange, but the cast back to UINT can turn it into a wrong decision. A count of 42949673 with a total of 1 gives 4294967300 in 64 bits, and the cast reduces that to 4, which is rare under a limit of 10. Returning 100 as soon as the count reaches the total removes both effects. When the count equals the total the result was already 100, and below that the 64-bit calculation is the same as before, so 7 of 12 still gives 58.

The three calculations go into small functions in the anonymous namespace, next to the other local helpers, so the header does not change and neither does any signature. GetUsagePercent still takes the total from GetProfileTotalUsage, which means that an item without a profile still gives 0 percent. The description at the top of the file has to change too, because it mentions only that the count and the total rise together.

Tests should pin down the example with two commands, checking the total and the other command's percentage after one of them is reset. They should also reset a copy and check that the total is unchanged, and reset a frozen command and check that neither number moves. For the limit, I would set -1 through an item, expect 0 back and expect no rare command, then repeat this with the member assigned directly. One more case should give an item a count above the total and expect 100 percent.

@@ -3,8 +3,10 @@
  * window. State comes in through UpdateCmdUI, which lets the target's update handlers write into
  * the item by way of a small CCmdUI adapter. Delivery goes out through Deliver, which counts the
  * use first and then sends or posts. The item's count and its profile's total rise together, and
- * usage percentages and the rarely-used test are worked out from the two. The item refers to its
- * profile by plain pointer and works without one, using fallback values.
+ * ResetUsage takes the uses of an item that the profile holds out of the total again. Usage
+ * percentages, which run from 0 to 100, are worked out from the two, and the rarely-used test
+ * compares them with the profile's limit. The item refers to its profile by plain pointer and works
+ * without one, using fallback values.
  */
 #include "toolkit/menus/commands/TkCommandItem.h"
 
@@ -40,6 +42,35 @@
  private:
   CTkCommandItem& m_item;
 };
+
+// The share of nCount in nTotal as a whole percentage from 0 to 100, rounded down: 7 of 12 is 58.
+UINT SharePercent(DWORD nCount, DWORD nTotal) {
+  // Avoids dividing by zero before any use is counted or without a profile.
+  if (nTotal == 0) return 0;
+  // A count can lie above the total when the two were not cleared together. The quotient would
+  // then pass 100 and, for a very large count, even wrap to a small number in the cast below.
+  if (nCount >= nTotal) return 100;
+  // In 64 bits: counts of millions of uses would overflow the product in 32.
+  return static_cast<UINT>(static_cast<ULONGLONG>(nCount) * 100 / nTotal);
+}
+
+// Brings a limit into the range that a usage percentage can have: -1 becomes 0 and 150 becomes 100.
+int LimitToPercentRange(int nPercent) {
+  if (nPercent < 0) return 0;
+  return nPercent > 100 ? 100 : nPercent;
+}
+
+// Takes the uses of an item out of the profile's total. To be called while the item still has its
+// count.
+void TakeUsesFromTotal(CTkCommandProfile& profile, const CTkCommandItem& item) {
+  // A copy of an item has the same profile pointer and count, but the uses in the total are those
+  // of the item that the profile itself holds.
+  if (profile.GetCommand(item.m_nCmdID) != &item) return;
+  // Stops at 0, because the profile may have cleared its total before it resets its items, and the
+  // unsigned difference would wrap.
+  const DWORD total = profile.m_nTotalUsage;
+  profile.m_nTotalUsage = total > item.m_nUsageCount ? total - item.m_nUsageCount : 0;
+}
 
 // Gives functions that return a reference an empty string that outlives the call.
 const CString& EmptyText() {
@@ -135,9 +166,15 @@
 }
 
 bool CTkCommandItem::IsRarelyUsed() const {
+  if (IsBasicCommand()) return false;
+  // The limit is a public member of the profile and can be negative without having passed through
+  // SetRarelyUsedPercent. No percentage lies below such a limit, but converted to UINT it would be
+  // huge, -1 becoming 4294967295, and every command would be rare.
+  const int nLimit = GetRarelyUsedPercent();
+  if (nLimit <= 0) return false;
   // The comparison is strict: with a limit of 10, 9 percent is rare and 10 is not. While the
   // profile's total is 0, the percentage is 0 too.
-  return !IsBasicCommand() && GetUsagePercent() < UINT(GetRarelyUsedPercent());
+  return GetUsagePercent() < static_cast<UINT>(nLimit);
 }
 
 bool CTkCommandItem::UpdateCmdUI(CCmdTarget* pTarget, UINT nIndex) {
@@ -192,11 +229,7 @@
 }
 
 UINT CTkCommandItem::GetUsagePercent() const {
-  const DWORD total = GetProfileTotalUsage();
-  // Avoids dividing by zero before any use is counted or without a profile.
-  if (total == 0) return 0;
-  // In 64 bits: counts of millions of uses would overflow the product in 32.
-  return static_cast<UINT>(static_cast<ULONGLONG>(m_nUsageCount) * 100 / total);
+  return SharePercent(m_nUsageCount, GetProfileTotalUsage());
 }
 
 void CTkCommandItem::CountUse() {
@@ -208,6 +241,9 @@
 
 void CTkCommandItem::ResetUsage() {
   if (IsBasicCommand() || IsUsageFrozen()) return;
+  // The total loses these uses as well; otherwise the other commands of the profile would go on
+  // being measured against uses that no command has any more.
+  if (m_pProfile) TakeUsesFromTotal(*m_pProfile, *this);
   m_nUsageCount = 0;
 }
 
@@ -218,7 +254,8 @@
 void CTkCommandItem::SetRarelyUsedPercent(int nPercent) {
   // The limit belongs to the profile, so setting it through one item changes it for all items of
   // that profile.
-  if (m_pProfile) m_pProfile->m_nRarelyUsedPercent = nPercent > 100 ? 100 : nPercent;
+  // Values outside 0 to 100 are moved to the nearer end; with 0 no command is rarely used.
+  if (m_pProfile) m_pProfile->m_nRarelyUsedPercent = LimitToPercentRange(nPercent);
 }
 
 void CTkCommandItem::OnSysColorChange() {
